The hedgehog, the shutter and the hatch react only to a physical contact: a bullet on the head, or a piece in the trigger. A level designer who wants a button, an animation event or a delayed call to set one off has nothing to call. Please make these reactions available to designer events as `Die` on `EzhMainController`, `Activate` on `ZatvorController` and `Open` on `LucControl`. Each should have the same effect as the contact, do nothing once the obstacle has already reacted, and be ignored while the component is not live. Contacts should keep working as they do today.

The three obstacles keep their reactions inside contact handlers. `EzhMainController::HeadContact` returns unless the collider is tagged "Bullet" and plays in the same arena, and only then swaps `liveEzh` for `desthEzh`. The two `on_trigger_enter` hooks return unless `is_piece` accepts the collider, and only then set `open` and drive the animator. There is no way to reach the reaction without a suitable collider.

Designer events in this engine call operations by the name a type registers, and `Component::invoke` uses the same names for delayed calls. The registrations of these three classes bind fields only. A persistent call to "Open" on a `LucControl` therefore probably finds no operation and ends in a logged error. Writing the `open` field from content does not help either, because the field is only the latch: setting it to true makes `on_trigger_enter` return early, and the animator never hears about it.

The class declarations belong to a header that I want to leave alone, so new member functions are out. `TypeBuilder` has a free-form `op` overload that takes a name, an argument kind and a callable, and it is meant for cases where no member function fits. Everything the reactions touch, namely `liveEzh`, `desthEzh`, `onTriggerEnterEvent`, `wall`, `animator` and `open`, is public, so ordinary file-local functions can do the work. Registering `HeadContact` itself would be shorter, but it still needs a bullet collider as its argument, which is exactly what a button or a timer does not have.

I move each reaction into one function: `swap_to_dead`, `activate_shutter` and `open_hatch`. The contact handler and the designer operation both call it, so the two routes cannot drift apart. The functions have to stand before the registrations that use them, which is why they get their own anonymous namespace at the top of `lantern::Main`. The filters stay in the handlers, because tag, arena and piece checks make sense only when there is a collider to check.

For the shutter and the hatch, the `open` check moves into the shared function together with the assignment. A hatch opened by an event then ignores a later piece, and a hatch opened by a piece ignores a later event. The contact route now evaluates `is_piece` before it looks at the latch. That costs a lookup on repeated contacts, but `is_piece` only reads, so the result is the same.

The shutter has an ordering trap. `ZatvorController::awake` hides the wall unconditionally. If `Activate` ran before `awake`, it would set `open` and show the wall, then `awake` would hide it again, and the latch would keep it hidden for good. I could make `awake` show the wall according to `open`, but that would change what happens to a shutter whose content already sets `open`. Instead the operations check `is_live()`, which the engine describes as the state in which a component may receive notifications such as contacts. A designer call then follows the same rule as a contact, and `awake` can stay as it is.

The hedgehog has no latch of its own. Running the swap twice would set `desthEzh` back to the head's position, which would be a visible jump if the dead object has moved in the meantime. `Die` therefore does nothing when `desthEzh` is already active. I keep that check in the operation and out of `swap_to_dead`, so a bullet goes through exactly the same steps as before. If `desthEzh` is unset, `Die` just deactivates `liveEzh`, and repeating that is harmless.

Take a live `LucControl` with `open` false and an animator assigned. When a piece enters, both the present and the new lines set `open` to true and the "Open" parameter to true. When an event calls `Open`, the present registration offers nothing to run, so `open` stays false. With the new registration the call gives the same two values as the piece, and a piece entering afterwards changes nothing.

For the hedgehog, suppose the head is at (5, 0), `desthEzh` waits inactive at (0, 0), and `Die` is called on a live controller. The dead object is moved to (5, 0) first, then `liveEzh` is deactivated, and then `desthEzh` is activated, which is the order the bullet route uses, so the dead one never shows at (0, 0). If it has since fallen to (5, -2), a second `Die` leaves it there.

Tests should run each operation by name on a live component and compare the outcome with that of the matching contact. They should also pin down that a second call has no effect, that a piece after `Activate` or `Open` has no effect, and that a call to a disabled component leaves `open` false, so that a later piece still works once the component is enabled. For the hedgehog, a test should move the dead object after the first `Die` and check that the second one does not move it back.

@@ -3,7 +3,8 @@
  * random wait. The hedgehog's head forwards whatever enters its trigger through an event, and the
  * main controller, subscribed from awake to on_destroy, swaps the live object for the dead one
  * when that is a bullet. The shutter and hatch react once to a piece. Bullets and pieces count
- * only within the same arena.
+ * only within the same arena. Designer events can set off the same reactions by operation name:
+ * Die on the hedgehog, Activate on the shutter, Open on the hatch.
  */
 #include "minigame/obstacles.h"
 
@@ -17,12 +18,46 @@
 
 namespace lantern::Main {
 
+namespace {
+
+// The reactions themselves, shared by the contacts and the designer operations. Who may set them
+// off is checked by the caller.
+
+void swap_to_dead(EzhMainController& ezh) {
+  // Placed at the head before being activated, so it never shows at its old position.
+  if (ezh.desthEzh && ezh.onTriggerEnterEvent)
+    ezh.desthEzh->set_position(ezh.onTriggerEnterEvent->game_object()->position());
+  if (ezh.liveEzh) ezh.liveEzh->set_active(false);
+  if (ezh.desthEzh) ezh.desthEzh->set_active(true);
+}
+
+void activate_shutter(ZatvorController& shutter) {
+  // The open flag latches: later pieces and calls return here.
+  if (shutter.open) return;
+  shutter.open = true;
+  if (shutter.wall) shutter.wall->set_active(true);
+  if (shutter.animator) shutter.animator->set_bool("Active", true);
+}
+
+void open_hatch(LucControl& hatch) {
+  if (hatch.open) return;
+  hatch.open = true;
+  if (hatch.animator) hatch.animator->set_bool("Open", true);
+}
+
+}  // namespace
+
 LANTERN_REGISTER(EzhHeadConroller) { LANTERN_FIELD(onTriggerEnter); }
 LANTERN_REGISTER(DelayedMover) { LANTERN_FIELD(anim); }
 LANTERN_REGISTER(EzhMainController) {
   LANTERN_FIELD(liveEzh);
   LANTERN_FIELD(desthEzh);
   LANTERN_FIELD(onTriggerEnterEvent);
+  t.op("Die", Argument::Kind::None, [](EzhMainController& ezh, const Argument&) {
+    // A dead one already shown stays where it is now.
+    if (!ezh.is_live() || (ezh.desthEzh && ezh.desthEzh->active_self())) return;
+    swap_to_dead(ezh);
+  });
 }
 LANTERN_REGISTER(PikiController) {}
 LANTERN_REGISTER(CubeController) {}
@@ -30,10 +65,17 @@
   LANTERN_FIELD(wall);
   LANTERN_FIELD(animator);
   LANTERN_FIELD(open);
+  // Only while live, like a contact: awake hides the wall and would undo an earlier call.
+  t.op("Activate", Argument::Kind::None, [](ZatvorController& shutter, const Argument&) {
+    if (shutter.is_live()) activate_shutter(shutter);
+  });
 }
 LANTERN_REGISTER(LucControl) {
   LANTERN_FIELD(animator);
   LANTERN_FIELD(open);
+  t.op("Open", Argument::Kind::None, [](LucControl& hatch, const Argument&) {
+    if (hatch.is_live()) open_hatch(hatch);
+  });
 }
 
 namespace {
@@ -85,10 +127,7 @@
 
 void EzhMainController::HeadContact(Collider2D* other) {
   if (!other || other->tag() != "Bullet" || !same_arena(game_object(), other->game_object())) return;
-  // Placed at the head before being activated, so it never shows at its old position.
-  if (desthEzh && onTriggerEnterEvent) desthEzh->set_position(onTriggerEnterEvent->game_object()->position());
-  if (liveEzh) liveEzh->set_active(false);
-  if (desthEzh) desthEzh->set_active(true);
+  swap_to_dead(*this);
 }
 
 // ---- shutter and hatch ----
@@ -98,17 +137,11 @@
 }
 
 void ZatvorController::on_trigger_enter(Collider2D* other) {
-  // The open flag latches: later pieces return here.
-  if (open || !is_piece(game_object(), other)) return;
-  open = true;
-  if (wall) wall->set_active(true);
-  if (animator) animator->set_bool("Active", true);
+  if (is_piece(game_object(), other)) activate_shutter(*this);
 }
 
 void LucControl::on_trigger_enter(Collider2D* other) {
-  if (open || !is_piece(game_object(), other)) return;
-  open = true;
-  if (animator) animator->set_bool("Open", true);
+  if (is_piece(game_object(), other)) open_hatch(*this);
 }
 
 }  // namespace lantern::Main
